vantric-mkdisc always fills DIR/DATA/VANTRIC.DAT from the same built-in seed, so every test file it writes should hold the same bytes. Somebody who wants two discs or directories with different data, for example on storage that shares identical blocks, cannot ask for that. Please add a `--seed N` option that takes a decimal or 0x-prefixed hexadecimal number of up to 64 bits. A file written under another seed must not be kept when `--seed` is given. Malformed or oversized numbers should be command-line errors. Without the option, the test file stays as it is today.

The usage line offers `--force`, `--iso FILE` and `DIR`, and none of them affects what the data consists of. `TestFileOptions` already carries a `seed` field next to `force`, with a fixed default of `0x56414e5452494321`, and `WriteTestFile` receives the whole struct. So the writer can probably produce different data already, and the only missing part is a way to reach that field from the command line.

The fixed content matters in a few real situations. The usage text calls the data incompressible, which deals with compression inside one file, but two files made from the same seed are still copies of each other. A file system that shares identical blocks can then store them once, and a person comparing two discs cannot tell them apart by content. A seed chosen by the user solves both and stays repeatable, which a random seed picked by the program would not be unless it were also reported.

The awkward case is a directory that already has a test file. The help for `--force` says that without it, a file of the right size is left alone. Size says nothing about the seed, so `--seed 7` on such a directory would succeed while leaving the old bytes in place, and an image requested with `--iso` would then contain them too. I considered keeping the file and printing a warning, but the user has asked for particular contents and should get them. Therefore `--seed` also sets `options.force`. The cost is a full write on every run with `--seed`, even when the seed has not changed, so the help text has to say so.

For reading the number I prefer `std::from_chars` to `std::strtoull`. `strtoull` skips leading spaces, accepts a minus sign and wraps the value around, and reports overflow through `errno`. With an unsigned type, `from_chars` accepts neither a sign nor leading spaces, and it returns an explicit error when the value does not fit. It does not recognise a `0x` prefix, so `ParseSeed` strips the prefix itself and switches to base 16. A leading zero without the `x` stays decimal, which avoids the surprise of octal.

Two inputs show the difference. For `--seed 0x2a out`, the present option chain has no branch for `--seed`, so the run probably ends as an unknown option with status 2. With the new branch, `options.seed` becomes 42, `options.force` becomes true and `out` is still taken as the directory; `--seed 42 out` gives exactly the same options. For `--seed 12abc out`, parsing stops at the `a`, the end of the text is not reached, and `UsageError` prints the reason with the usage text and returns 2.

The limits follow from `uint64_t`. The value 18446744073709551615 is accepted, and 18446744073709551616 is refused as out of range instead of being cut down. A bare `0x` leaves no digits and is refused, and so is `-1`. If the number is forgotten, as in `--seed --force out`, the text `--force` fails to parse, so the mistake is caught. When `--seed` is the last argument there is nothing to read, and it gets its own message in the same style as the one for `--iso`.

Zero is accepted, because nothing in the type or in the option's meaning rules it out. Some simple generators degenerate when started from zero, so it still has to be checked that the generator behind `WriteTestFile` mixes the seed before using it. If it does not, the remedy belongs in the generator and not in the command line.

A test of the command should pin down that 42 and `0x2a` produce identical files, that two different seeds produce different ones, and that an existing file of the right size is replaced when `--seed` is given without `--force`. It should also check status 2 for `12abc`, `0x`, `-1` and 18446744073709551616. Runs without `--seed` leave both `options.seed` and the handling of `--force` untouched, so a comparison against a file made with the default seed would guard that.

@@ -1,8 +1,12 @@
 // vantric-mkdisc: writes the benchmark's test file, and optionally an ISO image to burn.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "test_file_writer.h"
 #ifndef _WIN32
@@ -14,16 +18,37 @@
 // The exit statuses listed here are the ones main returns: 0, 1 from a failed write or ISO build,
 // and 2 from UsageError.
 constexpr const char* kUsage =
-    "Usage: vantric-mkdisc [--force] [--iso FILE] DIR\n"
+    "Usage: vantric-mkdisc [--force] [--seed N] [--iso FILE] DIR\n"
     "\n"
     "Writes DIR/DATA/VANTRIC.DAT, the test file the benchmark reads: 613,492,736 bytes of\n"
     "incompressible data. Burn DIR to a disc (or pass it to the benchmark with --drive DIR).\n"
     "\n"
     "  --force     write the file even when one of the right size is already there\n"
+    "  --seed N    generate the data from seed N, a decimal or 0x-prefixed hexadecimal number\n"
+    "              below 2^64, instead of the built-in seed; always writes the file, as --force\n"
+    "              does\n"
     "  --iso FILE  also build an ISO 9660 image of DIR in FILE (needs xorriso; not on Windows)\n"
     "  --help      show this text\n"
     "\n"
     "Exit status: 0 on success, 1 when writing fails, 2 for a wrong command line.\n";
+
+// Reads a seed, decimal or hexadecimal after 0x, into `seed`. Returns false and leaves `seed` as it
+// was when `text` is anything else: empty, signed, followed by other characters, or too large for
+// 64 bits.
+bool ParseSeed(std::string_view text, uint64_t* seed) {
+  int base = 10;
+  // from_chars does not take the prefix itself.
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *seed = value;
+  return true;
+}
 
 // Command-line errors print the reason and then the whole usage text to stderr.
 int UsageError(const std::string& message) {
@@ -42,6 +67,16 @@
       std::fputs(kUsage, stdout);
       return 0;
     } else if (argument == "--force") {
+      options.force = true;
+    } else if (argument == "--seed") {
+      if (++i == argc) return UsageError("--seed needs a number");
+      if (!ParseSeed(argv[i], &options.seed)) {
+        return UsageError(
+            std::string("--seed needs a decimal or 0x-prefixed hexadecimal number below 2^64, not ") +
+            argv[i]);
+      }
+      // A file already there is recognized by its size alone, which does not tell its seed, so it
+      // is written again.
       options.force = true;
     } else if (argument == "--iso") {
       // --iso takes the next argument as its file name, even one that starts with a dash.
